An fd port whose output descriptor is in non-blocking mode keeps a processor busy while the reader is slow: each write that finds the descriptor full is retried immediately. Retries should wait for room, for a limited time, without losing or reordering queued output.

The write job runs writev and repeats it only on EINTR. That suits a blocking descriptor, where writev itself waits. An fd port uses a descriptor it was given, in whatever mode that descriptor has. If it is a full pipe in non-blocking mode, writev returns -1 with EAGAIN, the job ends, and fd_ready_async starts another job at once. Nothing in that cycle waits, so the async thread and the scheduler pass the same failing write back and forth until the reader catches up.

The job is the right place to wait, because a blocking write would wait there too. Clearing O_NONBLOCK would also stop the spinning, but the mode belongs to the open file description, which other processes may share. Selecting the descriptor for output would bring a second writer to a queue that jobs already drain. So I keep the retry in fd_ready_async and let the job call poll for POLLOUT after an EAGAIN. The result and error are stored before the poll, so whatever poll does to errno cannot change what is reported.

I limit the wait to 100 ms. A pool thread probably serves other ports as well, and this port may be closed while the reader is stalled. When the pool has no threads, the job runs in the caller, so each failed attempt can then hold a scheduler for up to 100 ms; an unlimited wait would be far worse. If the other end goes away, poll returns early and the next writev reports the real error. An interrupted poll only makes the next attempt come sooner.

Suppose the pipe is full and the reader pauses for one second. Today the jobs follow one another without a break for that second; with the wait there are about ten. If the reader makes room after 30 ms, poll returns then and the next job writes. A successful write stores error 0 and never reaches the poll. A test should fill a non-blocking pipe, delay the reader, and check that all bytes arrive in order with little processor time used.

@@ -22,6 +22,7 @@
     READ_CHUNK = 65536,  // bytes one ready_input reads at most
     WRITEV_PARTS = 16,   // queue parts one writev from a scheduler takes
     ASYNC_PARTS = 1024,  // queue parts one write job takes
+    ROOM_WAIT_MS = 100,  // longest wait of one write job on a full descriptor
 };
 
 // One descriptor of a port and the input packet being assembled on it.
@@ -783,13 +784,22 @@
         bw->error = ENOMEM;
         return;
     }
+    const int fd = abs_fd(dp->out);
     ssize_t n;
     do
-        n = vlen > 0 ? writev(abs_fd(dp->out), copy, vlen) : 0;
+        n = vlen > 0 ? writev(fd, copy, vlen) : 0;
     while (n < 0 && errno == EINTR);
     bw->result = n;
     bw->error = n < 0 ? errno : 0;
     driver_free(copy);
+    if (bw->error == EAGAIN) {
+        // The descriptor was given in non-blocking mode and is full: wait
+        // here, as a blocking write would, so that the job started next does
+        // not fail at once again. Not for good: the thread may have other
+        // ports' jobs to run, and this port may be closed meanwhile.
+        struct pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, ROOM_WAIT_MS);
+    }
 }
 
 static void start_write_job(SpawnPortData* dp)
@@ -848,6 +858,7 @@
     if (bw->result == 0)
         return;
     if (bw->result < 0) {
+        // The job has waited for room already: try again at once.
         if (bw->error == EAGAIN)
             start_write_job(dp);
         else
